The vector comment says packed and unpacked repeated numbers are both read, but picture values are only tried unpacked, and record kinds only as a mix. Cover each form separately for both messages, plus an empty packed block, so a decoding regression is pinpointed.

The comment in the vector table states that picture values travel unpacked, record kinds travel packed, and both forms are read. The rows prove only part of that. The `cgi::PictureControlGet` row feeds `0801 0802 0803`, which is already the form it expects back, so reading a packed block into that field is never exercised. The `cgi::CalItem` row combines two single entries with one packed block, so a failure there does not say which form went wrong.

I want each form to have its own row, with both rows expecting the same written bytes. A small helper on top of `addRow` suits this. It takes one name, the two inputs and one expected string, so the two rows cannot drift apart in what they expect. Writing four separate `addRow` calls would also work, but it would repeat the expected bytes and hide the fact that the inputs are equivalent. The mixed row stays, because it alone checks that single entries and a block merge in order.

For picture values, the packed input is `0a03 010203`: tag `0a` is field 1 with a length, followed by three bytes. Today no row contains it; with the new rows it must come back as `08 01 08 02 08 03`, exactly like the unpacked input. For record kinds, `1807 2001 2003 2004 20ac02` and `1807 2205 010304ac02` must both give `18 07 22 05 01 03 04 ac 02`. The value 300, encoded as `ac 02`, keeps a two-byte varint in both forms, so a reader that counts values instead of bytes would be caught.

The remaining edge case is a packed block of length zero. `1807 2200` holds no record kinds, so the field stays empty and only `18 07` is written. The existing picture row keeps its input and expected bytes but becomes the unpacked half of its pair, so its row name gains a suffix. Anyone selecting that row by name has to use the new one.

@@ -36,6 +36,17 @@
     // Parsing happens inside the _data function, so a vector that does not parse stops the run
     // before any row executes.
     QTest::newRow(name) << hexOf(parsed<Message>(input)) << QByteArray(written);
+}
+
+// Two rows holding the same repeated numbers, once unpacked and once packed. Whichever form is
+// read, the message is written back in the one form its field declares.
+template <typename Message>
+void addFormRows(const char* name, const char* unpacked, const char* packed, const char* written)
+{
+    const QByteArray unpackedName = QByteArray(name).append(" sent unpacked");
+    const QByteArray packedName = QByteArray(name).append(" sent packed");
+    addRow<Message>(unpackedName.constData(), unpacked, written);
+    addRow<Message>(packedName.constData(), packed, written);
 }
 
 } // namespace
@@ -80,7 +91,12 @@
     stop.set_stream_id(5);
     QTest::newRow("stream stop") << hexOf(stop) << QByteArray("10 05");
     // Picture values travel unpacked, record kinds packed; both forms are read.
-    addRow<cgi::PictureControlGet>("picture values", "0801 0802 0803", "08 01 08 02 08 03");
+    addFormRows<cgi::PictureControlGet>("picture values", "0801 0802 0803", "0a03 010203", "08 01 08 02 08 03");
+    // 300 takes two bytes as a varint, so the packed length counts bytes and not values.
+    addFormRows<cgi::CalItem>(
+        "record kinds", "1807 2001 2003 2004 20ac02", "1807 2205 010304ac02", "18 07 22 05 01 03 04 ac 02");
+    // A packed block of length zero holds no values, so the field is not written at all.
+    addRow<cgi::CalItem>("empty packed record kinds", "1807 2200", "18 07");
     // The two single entries and the packed block merge, in order, into one packed list of five
     // bytes.
     addRow<cgi::CalItem>("record kinds", "1807 2001 2003 2203 04ac02", "18 07 22 05 01 03 04 ac 02");
